The style chooser tests barely sample what the choosers offer. Of the 27 button samples, the click tests try sample 14 alone. The title chooser is clicked for style 2 alone, and Print is tested by calling its handler, not by a click. The button and paper choosers are not checked when left without a choice. A sample wired to the wrong design would therefore pass.

Please cover every button sample by picture and by label, every title banner, a real click on Print, leaving each chooser by closing or Esc, and the labels and swatches in the renderings. Keep all present checks at least as strict.

The button test works on index 14 alone. It clicks `Image1[14]`, reopens the form, shows the labels with F2 and clicks `ZelLabel2[14]`, and each time it expects `G_Button_Style` to be 14 and the stored "button" value to be "14". That proves the path from a click to the setting, but for one control out of an array that runs from 1 to 27. These arrays are probably filled and connected in a loop, where one wrong index or offset affects some entries and spares others.

Suppose sample 15 stored 14. Under the present lines nothing notices, because sample 15 is never clicked. With a row for each sample, the row for 15 clicks its picture, expects `G_Button_Style` to be 15 and the setting to be "15", and fails with the wrong number in the message. I want the failure to name the sample, so this test gets a data function with one row per index instead of a bare loop.

The starting value of the style matters too. `G_Button_Style` starts at 23 after a reset, so a test of sample 23 that leaves it there could not tell a choice from no choice by the variable alone. I start each row from `index % k_samples + 1`. For 23 that gives 24, and for 27 it gives 1, so the starting design always differs from the expected one and is still one of the offered samples. The stored key is removed before each attempt as well, so the label click cannot pass on what the picture click wrote.

Each row also checks that the sample's picture is not null. The picture stores give a null image for a number they do not hold, so a sample with a wrong number could be an empty box that still accepts clicks. I do not assert which skin belongs to which sample. The existing check ties sample 14 to `ButtonL(29)`, and that single pair fits more than one numbering rule, so generalising it would be a guess. The same goes for the captions, where "Index 14" stays the one exact text compared.

The F2 and F3 checks look at one label as well. A count of visible labels is stricter: 0 when the form opens, 27 after F2, and 0 again after F3. A count of 27 includes label 14 and a count of 0 excludes it, so the replaced visibility checks lose nothing. Entry 0 of the array is unused and probably null, so the count has to start at 1.

The checks after a choice are repeated in several tests and are not the same everywhere. The picture click checks the variable, the setting, the closed form and the enabled opener. The label click leaves out the closed form, and the title click leaves out the opener. I put all four into one helper, `check_chosen`, so each choice is held to the full set. The label and title paths thereby gain the check they lack, and the paper swatches keep the four they have.

`QCOMPARE` and `QVERIFY` inside a helper return from the helper only, not from the test that called it. The test is still marked as failed, so nothing is hidden, but later steps run on and may add messages. The existing `save` helper uses `QVERIFY` in the same way, and I accept that behaviour here.

For the title chooser, the existing click lands at `qRound(3000 * 0.75 / 15)`, which is pixel 150, and chooses style 2 on a form scaled by 0.75. I keep that case and add a pass over all ten banners at the normal scale. The rendering test probably takes banner `k` to start at 500 + 1000k twips and to be 800 high, so its middle is at 900 + 1000k. For style 3 that is 3900 twips, or pixel 260. For style 9 it is 9900 twips, or pixel 660.

Style 9 is a special case, because the chooser leaves `G_Title_Style` at 9 while it is open, the value the last banner needs. A test that started from 9 and clicked the last banner would learn nothing from the variable. I start from `(style + 1) % 10`, which is 0 in that case. If the form wrongly put back the style it found, the variable would be 0 after the click and the test would fail.

The click on the "Click to Select" label currently checks only that the form stays open. I also want it to choose nothing in the settings. After the label click I close the form and expect the earlier choice of 2 to stand, both in `G_Title_Style` and under "title". I can use the same helper here, because the state after such a close is the state the earlier choice left.

Leaving without a choice deserves its own test for all three choosers. `Button_Sel` and `Paper` each hold an opener lock and override `done`, as `SelTitle` does, so a slip there would leave the set-up form disabled. Both ways out, `close()` and Esc, go through the dialog's reject path and so reach `done`. I start from 14, 4 and 1, which differ from the start values 23, 0 and 25, so an accidental reset to a default would show. The helper takes the global by const reference, because it has to read the value again after the form has gone.

For Print, the present test calls `MBX1_MouseUp()` directly, which would pass even if the button were not connected to it. I keep that call and add a real left click on `MBX1` in a fresh form, with `kind` cleared first. The click has to hand over "ButtonSel" again, close the form and leave the design at 23. I do not test which form is passed as the owner, since the hand-over's description leaves that open.

In the renderings, the sample check measures ink on sample 20 only. Applying its threshold to every sample would be risky, because a pale skin may legitimately stay below a quarter of its area. Instead I take a second picture after F3 and require the area of each label to differ between the two. That shows that all 27 labels are really drawn. For the paper swatches, comparing each one with the next, and the third with the first, covers all three pairs where today only the first two are compared.

The cost is run time: 27 rows with two openings each, ten for the titles and six for leaving. These are small dialogs, so I expect that to be acceptable, though it still has to be checked on a slow screen. The program itself needs no change. The one new include is `<algorithm>`, for `std::count_if`.

@@ -14,6 +14,7 @@
 #include "store/state/shell_state.h"
 #include "store/state/start_state.h"
 
+#include <algorithm>
 #include <memory>
 
 class Tst_Style_Choosers : public QObject {
@@ -31,6 +32,41 @@
     static void save(QWidget *form, const QString &name)
     {
         QVERIFY(form->grab().toImage().save(Test_Env::renderings_dir() + "/" + name));
+    }
+
+    static constexpr int k_samples = 27; // the button samples, from index 1
+
+    static int labels_shown(const Button_Sel &sel)
+    {
+        return int(std::count_if(sel.ZelLabel2.begin() + 1, sel.ZelLabel2.end(),
+                                 [](const ZelLabel *label) { return label->isVisible(); }));
+    }
+    // After a choice: the design is in use and stored, the chooser closed and
+    // its opener on again.
+    void check_chosen(const QWidget *form, const QString &key, int in_use, int style)
+    {
+        QCOMPARE(in_use, style);
+        QCOMPARE(settings::value("init", key), QString::number(style));
+        QVERIFY(!form->isVisible());
+        QVERIFY(setup_form->isEnabled());
+    }
+    // Closed or left by Esc, a chooser keeps the design it found and stores
+    // nothing.
+    template <class T> void check_left(const QString &key, const int &in_use)
+    {
+        const int found = in_use;
+        for (const bool by_key : {false, true}) {
+            auto form = open<T>();
+            QVERIFY(!setup_form->isEnabled());
+            if (by_key)
+                QTest::keyClick(form.get(), Qt::Key_Escape);
+            else
+                form->close();
+            QCOMPARE(in_use, found);
+            QVERIFY(!settings::contains("init", key));
+            QVERIFY(!form->isVisible());
+            QVERIFY(setup_form->isEnabled());
+        }
     }
 
 private Q_SLOTS:
@@ -51,27 +87,48 @@
     {
         auto sel = open<Button_Sel>();
         QVERIFY(!setup_form->isEnabled());
-        QVERIFY(!sel->ZelLabel2[14]->isVisible());
+        QCOMPARE(labels_shown(*sel), 0);
         QCOMPARE(sel->Image1[14]->Picture(), Store_Start::ButtonL(29));
         QTest::mouseClick(sel->Image1[14], Qt::LeftButton);
-        QCOMPARE(G_Button_Style, 14);
-        QCOMPARE(settings::value("init", "button"), QStringLiteral("14"));
-        QVERIFY(!sel->isVisible());
-        QVERIFY(setup_form->isEnabled());
+        check_chosen(sel.get(), "button", G_Button_Style, 14);
 
         G_Button_Style = 23;
         settings::remove("init", "button");
         sel = open<Button_Sel>();
         QTest::keyClick(sel.get(), Qt::Key_F2);
-        QVERIFY(sel->ZelLabel2[14]->isVisible());
+        QCOMPARE(labels_shown(*sel), k_samples);
         QCOMPARE(sel->ZelLabel2[14]->Caption(), QStringLiteral("Index 14"));
         QTest::keyClick(sel.get(), Qt::Key_F3);
-        QVERIFY(!sel->ZelLabel2[14]->isVisible());
+        QCOMPARE(labels_shown(*sel), 0);
         QTest::keyClick(sel.get(), Qt::Key_F2);
         QTest::mouseClick(sel->ZelLabel2[14], Qt::LeftButton);
-        QCOMPARE(G_Button_Style, 14);
-        QCOMPARE(settings::value("init", "button"), QStringLiteral("14"));
-        QVERIFY(setup_form->isEnabled());
+        check_chosen(sel.get(), "button", G_Button_Style, 14);
+    }
+
+    // Each sample chooses the design of its own index, by its picture and by
+    // its label.
+    void button_every_sample_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 1; i <= k_samples; ++i)
+            QTest::addRow("sample %d", i) << i;
+    }
+    void button_every_sample()
+    {
+        QFETCH(int, index);
+        for (const bool by_label : {false, true}) {
+            G_Button_Style = index % k_samples + 1; // another design than the one chosen
+            settings::remove("init", "button");
+            auto sel = open<Button_Sel>();
+            QVERIFY(!sel->Image1[size_t(index)]->Picture().isNull());
+            if (by_label) {
+                QTest::keyClick(sel.get(), Qt::Key_F2);
+                QTest::mouseClick(sel->ZelLabel2[size_t(index)], Qt::LeftButton);
+            } else {
+                QTest::mouseClick(sel->Image1[size_t(index)], Qt::LeftButton);
+            }
+            check_chosen(sel.get(), "button", G_Button_Style, index);
+        }
     }
 
     // Print is off until the preview draws the button sheet; then it hands
@@ -89,6 +146,14 @@
         QVERIFY(!sel->isVisible());
         QCOMPARE(G_Button_Style, 23);
         QVERIFY(!settings::contains("init", "button"));
+
+        // The same by a real click on the button.
+        kind.clear();
+        sel = open<Button_Sel>();
+        QTest::mouseClick(sel->MBX1, Qt::LeftButton);
+        QCOMPARE(kind, QStringLiteral("ButtonSel"));
+        QVERIFY(!sel->isVisible());
+        QCOMPARE(G_Button_Style, 23);
     }
 
     // The title bands follow one another without gaps, on any vertical factor.
@@ -113,6 +178,18 @@
             QCOMPARE(Title_Style_At(y * f, f), style);
     }
 
+    // A click on the middle of each banner chooses that banner's style.
+    void title_every_banner()
+    {
+        for (int style = 0; style <= 9; ++style) {
+            G_Title_Style = (style + 1) % 10; // another style than the one chosen
+            auto sel = open<SelTitle>();
+            const int y = (900 + 1000 * style) / 15;
+            QTest::mouseClick(sel.get(), Qt::LeftButton, {}, QPoint(100, y));
+            check_chosen(sel.get(), "title", G_Title_Style, style);
+        }
+    }
+
     // A click stores the style; G_Kind is as before and G_Return_Kind holds
     // it; a close without a click puts back the style it found.
     void title_click_and_close()
@@ -133,15 +210,15 @@
         G_Scale_X = 0.75;
         sel = open<SelTitle>();
         QTest::mouseClick(sel.get(), Qt::RightButton, {}, QPoint(100, qRound(3000 * 0.75 / 15)));
-        QCOMPARE(G_Title_Style, 2);
-        QCOMPARE(settings::value("init", "title"), QStringLiteral("2"));
-        QVERIFY(!sel->isVisible());
+        check_chosen(sel.get(), "title", G_Title_Style, 2);
 
         // The "Click to Select" label is not the form: a click there chooses
-        // nothing.
+        // nothing, and the earlier choice stands.
         sel = open<SelTitle>();
         QTest::mouseClick(sel->ZelLabel1, Qt::LeftButton);
         QVERIFY(sel->isVisible());
+        sel->close();
+        check_chosen(sel.get(), "title", G_Title_Style, 2);
     }
 
     // The three swatches store 1, 25 and 0.
@@ -151,11 +228,20 @@
         for (int i = 0; i < 3; ++i) {
             auto sel = open<Paper>();
             QTest::mouseClick(sel->Picture1[size_t(i)], Qt::LeftButton);
-            QCOMPARE(G_Back_Design, expected[i]);
-            QCOMPARE(settings::value("init", "patt"), QString::number(expected[i]));
-            QVERIFY(!sel->isVisible());
-            QVERIFY(setup_form->isEnabled());
-        }
+            check_chosen(sel.get(), "patt", G_Back_Design, expected[i]);
+        }
+    }
+
+    // Each chooser left without a choice, from a design that is not the start
+    // value.
+    void left_without_choice()
+    {
+        G_Button_Style = 14;
+        check_left<Button_Sel>("button", G_Button_Style);
+        G_Title_Style = 4;
+        check_left<SelTitle>("title", G_Title_Style);
+        G_Back_Design = 1;
+        check_left<Paper>("patt", G_Back_Design);
     }
 
     void renderings()
@@ -170,6 +256,13 @@
             const QRect r = Rect_In(sel.get(), sel->Image1[20]);
             QVERIFY(Unlike_Ink(shot, r, QColor(0xFF, 0xFF, 0xC0), 60).count >
                     r.width() * r.height() / 4);
+            // Each label is drawn: its place looks different without it.
+            QTest::keyClick(sel.get(), Qt::Key_F3);
+            const QImage bare = sel->grab().toImage();
+            for (int i = 1; i <= k_samples; ++i) {
+                const QRect at = Rect_In(sel.get(), sel->ZelLabel2[size_t(i)]);
+                QVERIFY2(shot.copy(at) != bare.copy(at), qPrintable(QString::number(i)));
+            }
         }
         {
             auto sel = open<SelTitle>();
@@ -193,8 +286,10 @@
             const QRect above(emblem.right() + 1, 0, canvas.width() - emblem.right() - 1,
                               Rect_In(sel.get(), sel->ZelLabel1).top());
             QVERIFY(Find_Ink(canvas, above, Is_Title_Ink).count > 300);
-            QVERIFY(shot.copy(Rect_In(sel.get(), sel->Picture1[0])) !=
-                    shot.copy(Rect_In(sel.get(), sel->Picture1[1])));
+            // Each swatch looks different from the other two.
+            for (size_t i = 0; i < 3; ++i)
+                QVERIFY(shot.copy(Rect_In(sel.get(), sel->Picture1[i])) !=
+                        shot.copy(Rect_In(sel.get(), sel->Picture1[(i + 1) % 3])));
         }
     }
 };
